The photo module tests count the host operation that each working call reaches, but they ignore what the host receives. A swapped url and message id, or a list opened at the wrong picture, would pass. The tests should check the values handed to the host: url and message id, the current buyer for "watch", the url for "store", and the start index and urls in page order for "watchCommon". They should also cover a host that turns the work down: the call fails, the host is asked once, and the unified-callback mark is unchanged.

The table in the existing test pairs a method and its params with a host operation, and the loop checks the result of `Run`, the number of calls of that operation, the absence of a message and the "NoNeedUnifyCallBack" mark. What the operation is called with plays no part. The recording host keeps the arguments of each call as a JSON object, named as the catalogue of host operations names them, so the information is already there and simply goes unread.

That matters most where the arguments look alike. `ViewPicture` and `BatchDownloadPictures` each take `url`, `uid` and `msgId` as three strings in a row, so a swap compiles without complaint. Take the first row, `{"url":"u","msg_id":"m"}`. If the module passed "m" as the url and "u" as the message id, the present checks would still see (true, true) and one `ViewPicture`, and the row would pass. With the expected object `{"url":"u","uid":"buyer-5","msgId":"m"}` beside it, the same mistake fails on two named arguments.

The picture list has a similar blind spot. Its only working row holds one picture at index 0, so even with the arguments compared, a module that always sent 0 or reversed the list would look right. I therefore add a row with urls b, a, c and index 1, which has to arrive as `startIndex` 1 and `urls` ["b","a","c"]. That order is deliberately not alphabetical, so sorting would show up as well. I keep the index inside the list, because what happens to one outside it is a separate question that these lines do not answer.

For the comparison I put a small helper in the fixture instead of spelling out the checks in the loop. It asserts that exactly one call of the operation was recorded before it reads the first element, so a missing call ends the helper with a plain failure and does not index an empty vector. It then walks the members of the expected object only. Comparing the whole argument object is the obvious alternative, but that would drag in the `request` record and the `workerid`, which depend on how the call is built and would make the rows long and brittle.

The values go through `Compact`, which gives one-line text and does not distinguish signed from unsigned numbers of the same value. That keeps `startIndex` from failing over a JSON number type while the number itself is right. The refused rows have no expected arguments, so the new field defaults to null and those rows stay as they are. The loop calls the helper only when `hostOp` is set, and the existing checks all remain.

The buyer in the "watch" row is not something the page sends. It has to come from the user centre, so "buyer-5" must match what the fixture scripts for the session of the call. For "batchDownload" I list only `url` and `msgId`. Its `uid` probably comes from the same place, but I would want to confirm that in the module before a test insists on it.

The other gap is the answer when the host itself says no. All present refusals happen before the host acts, while an operation of the host can also return false, and the catalogue says that the page's call then fails at once. A separate test scripts false for each of the four operations and expects (true, false) with the operation recorded once, from render and worker pages alike. For "store" with `{"url":"u"}` from a render page, that means (true, false), one `StorePicture` and the quiet mark set; from a worker page the mark is absent. An extra dimension in the existing loop would have saved a small table, but the loop also expects no message, and a host refusal may give the method's own failure answer. Keeping the tests apart avoids claiming anything about that text.

`ClearCalls` forgets recorded calls but not scripted results, so setting the result once before the two page kinds is enough even though `Run` clears the calls each time. The new test captures the log as well, so any line about a refusal does not clutter the output. The comment above the existing test has to mention the arguments, since it describes what that test pins down. No production code needs to change: these checks should hold for the module as it stands.

@@ -20,13 +20,24 @@
         return ReadySingleton().Execute("JSPhoto", MakeCall(method, ParseJson(params), isWorker),
                                         answer);
     }
+    // Exactly one call of `op` reached the host, and it carried the arguments in `args` (a JSON
+    // object, named as the catalogue of host operations names them); others are not compared.
+    void ExpectOneCall(const std::string& op, const char* args) {
+        const auto calls = host.CallsOf(op);
+        ASSERT_EQ(calls.size(), 1u);
+        const Json::Value expected = ParseJson(args);
+        for (const std::string& name : expected.getMemberNames()) {
+            EXPECT_EQ(Compact(calls[0].args[name]), Compact(expected[name])) << op << " " << name;
+        }
+    }
     RecordingHost host;
     ScopedActionInterface installed{&host};
     ScopedUserCenter userCenter{&host};
     Json::Value answer;
 };
 
-// Test each method, working and refused, from both kinds of page: a refusal comes before the
+// Test each method, working and refused, from both kinds of page: a working call hands the host
+// the page's values ("watch" also the current buyer); a refusal comes before the
 // host acts and carries no message; a render page's answer of every method but "watch" carries
 // "NoNeedUnifyCallBack" (the host's viewer answers the page) whether the call worked or not, a
 // worker page's never does, nor does "watch"'s.
@@ -34,16 +45,22 @@
     const struct {
         const char* method;
         const char* params;
-        const char* hostOp;  // null: refused
+        const char* hostOp;              // null: refused
+        const char* hostArgs = nullptr;  // what the host must get; null when refused
     } cases[] = {
-        {"watch", R"({"url":"u","msg_id":"m"})", "ViewPicture"},
+        {"watch", R"({"url":"u","msg_id":"m"})", "ViewPicture",
+         R"({"url":"u","uid":"buyer-5","msgId":"m"})"},
         {"watch", R"({"msg_id":"m"})", nullptr},
         {"watch", R"({"url":"u","msg_id":3})", nullptr},
-        {"store", R"({"url":"u"})", "StorePicture"},
+        {"store", R"({"url":"u"})", "StorePicture", R"({"url":"u"})"},
         {"store", R"({"url":5})", nullptr},
-        {"watchCommon", R"({"urlArr":[{"url":"a"}],"index":0})", "ViewPictureList"},
+        {"watchCommon", R"({"urlArr":[{"url":"a"}],"index":0})", "ViewPictureList",
+         R"({"startIndex":0,"urls":["a"]})"},
+        {"watchCommon", R"({"urlArr":[{"url":"b"},{"url":"a"},{"url":"c"}],"index":1})",
+         "ViewPictureList", R"({"startIndex":1,"urls":["b","a","c"]})"},
         {"watchCommon", R"({"urlArr":{"url":"a"}})", nullptr},
-        {"batchDownload", R"({"url":"u","msg_id":"m"})", "BatchDownloadPictures"},
+        {"batchDownload", R"({"url":"u","msg_id":"m"})", "BatchDownloadPictures",
+         R"({"url":"u","msgId":"m"})"},
         {"batchDownload", R"({"url":"u"})", nullptr},
     };
     ScopedLogCapture log;
@@ -53,6 +70,7 @@
             EXPECT_EQ(Run(c.method, c.params, isWorker), std::make_tuple(true, c.hostOp != nullptr));
             EXPECT_EQ(host.CountOf(c.hostOp ? c.hostOp : "GetCurrentUid"), c.hostOp ? 1u : 0u);
             EXPECT_TRUE(c.hostOp || host.Calls().empty());
+            if (c.hostOp) ExpectOneCall(c.hostOp, c.hostArgs);
             EXPECT_FALSE(answer.isMember("message"));
             const bool quiet = !isWorker && std::string(c.method) != "watch";
             EXPECT_EQ(answer.get("NoNeedUnifyCallBack", false), Json::Value(quiet));
@@ -63,5 +81,31 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+// A host that turns the work down fails the call: it is asked once and not again, and the
+// answer carries "NoNeedUnifyCallBack" just as when the host accepts.
+TEST_F(PhotoModule, AHostThatTurnsTheWorkDownFailsTheCall) {
+    const struct {
+        const char* method;
+        const char* params;
+        const char* hostOp;
+    } cases[] = {
+        {"watch", R"({"url":"u","msg_id":"m"})", "ViewPicture"},
+        {"store", R"({"url":"u"})", "StorePicture"},
+        {"watchCommon", R"({"urlArr":[{"url":"a"}],"index":0})", "ViewPictureList"},
+        {"batchDownload", R"({"url":"u","msg_id":"m"})", "BatchDownloadPictures"},
+    };
+    ScopedLogCapture log;
+    for (const auto& c : cases) {
+        host.SetResult(c.hostOp, false);
+        for (const bool isWorker : {false, true}) {
+            SCOPED_TRACE(std::string(c.method) + (isWorker ? " worker" : " render"));
+            EXPECT_EQ(Run(c.method, c.params, isWorker), std::make_tuple(true, false));
+            EXPECT_EQ(host.CountOf(c.hostOp), 1u);
+            const bool quiet = !isWorker && std::string(c.method) != "watch";
+            EXPECT_EQ(answer.get("NoNeedUnifyCallBack", false), Json::Value(quiet));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moxh5::test
